Attempts gathered from a drop folder, or copied without their questionnaire, are reported without a title when their journals give none, even if the questionnaire's ".dat" file lies elsewhere under the gathered folders. A questionnaire known only by journals without a title is never looked up at all. In both cases the title should come from a questionnaire file of that name found under the gathered paths, so that teachers recognise the questionnaire. If several such files give a title, use the most recently modified one. A title from a journal, or from the file beside the records, still comes first.

A questionnaire's title reaches the report in two ways at present. In garderJournal, a journal whose titre is not empty puts it in r_.titres under the upper-case questionnaire name. Once all the files are read, titresDesDossiers goes through dossiers_, which holds the folders of the records by questionnaire, and asks titreDuDossier for the title in the questionnaire file of each folder. It stops at the first title that is not empty.

The second way assumes that the questionnaire file lies in the same folder as the records. That does not hold for every run: QuizState has a DossierDepot, a drop folder that takes records and journals instead of the questionnaire's folder. A teacher who collects only the results files from several machines ends up in the same situation. In these cases CheminDat names a file that does not exist, LireQuestions returns an error message, and titreDuDossier gives an empty string.

There is a second gap in the same place. The member comment says that dossiers_ holds the folders of the records, and garderJournal does nothing about the title when lu.titre is empty. A questionnaire known only by interrupted attempts, whose journals carry no title, therefore never enters the loop of titresDesDossiers. Its title stays empty even when its ".dat" file is in the library being read.

The information is usually within reach, because the teacher often gathers the library together with the drop folder. The listing already visits every file under a gathered folder, and retenir receives each one. It keeps the "rst" files and the journals and ignores everything else, ".dat" files included. Noting the path of those files costs one more suffix comparison and needs no second walk over the disk or the network share.

I keep these paths in a small class of their own, FichiersDat, and not in fichiers_. Everything in fichiers_ is handed to the readers as a results file or a journal, and it probably also gives the total that the progress callback hears. A ".dat" file there would need a third kind of entry and would change that total. A separate index by upper-case name fits the lookup, since the keys of r_.titres and dossiers_ are upper case too.

The alternative suggested by the present code is to add more folders to dossiers_, for instance the parents of each record folder or the paths given on the command line. That would mean guessing the layout, and a library holds each questionnaire in its own folder, so the guess would often miss. Another option is to read every ".dat" file while listing. That would open many files for nothing, when titles are missing for few questionnaires. Noting paths and reading only those whose name matches avoids both problems.

The order of preference matters for existing results. A title from a journal still wins, because chercherTitres only handles questionnaires whose entry in r_.titres is empty. Next comes the file beside the records, tried folder by folder as before. The listed files are consulted only when both have failed, so a questionnaire that has a title today keeps the same one.

Several files can share a name, since copies from several machines may each bring their own. A disk lists its files in no set order, so taking the first one met could give a different title on another machine. I sort the candidates by lastModified, newest first, because a teacher who corrects a title does so in the latest file, and then by path when the dates are equal. The dates are read once before sorting, so the comparison works on fixed values. A candidate that is unreadable, has no question line or has no title gives an empty string, and the next one is tried.

For the name I use completeBaseName, which removes only the last suffix. A questionnaire called "Chapitre 1.2" therefore matches "Chapitre 1.2.dat", while baseName would have kept only "Chapitre 1". The suffix comparison ignores case, as the one for "rst" does. Some unrelated program may also leave a ".dat" file in the folders, but its path is merely remembered. It is opened only if it bears the name of a questionnaire that lacks a title, and LireQuestions then rejects it if it holds no question line.

For journals without a title, garderJournal now makes sure that the questionnaire has an entry in dossiers_, with an empty list if no record has given a folder yet. Checking with contains first matters, because records of the same questionnaire may already have stored their folders there. With an empty list, the lookup goes straight to the listed files. If another journal gives a title, before or after, the entry has no effect, since the lookup runs after every file has been read.

Take a drop folder "Depot" holding "Histoire _B01_3A_.rst" with no journal, and a library holding "Histoire/Histoire.dat" with the title "La Révolution française", both gathered. Today dossiers_ has "HISTOIRE" with the single folder "Depot", no questionnaire file is found there, and Releve::titre("Histoire") is empty. With the new lookup, "Depot" is still tried first and gives nothing. Then dats_ gives the library's file under "HISTOIRE", and the title becomes "La Révolution française".

Now take a journal for "Algebre" with an empty titre and no record, with "Algebre.dat" titled "Équations" in the gathered folder. Today nothing enters dossiers_ for "ALGEBRE", so the title stays empty. With the change the key exists with no folder, the file is found among those listed, and the title is "Équations". If the journal had carried the title "Équations du second degré", that one would be kept and the ".dat" file would not be read for it.

A few other things have to remain true. A ".dat" file given as a single path goes through retenir as well, so it can supply a title, but it is not a result: terminer still adds "aucun fichier de résultats trouvé" when there are no records, journals or errors. titreDuDossier becomes titreDuFichier, which takes the file's path, so that both lookups share the same reading. An empty file beside the records may be read again from the list, which costs one small read and only when no title has been found yet.

A test should gather a drop folder and a library and check the title for a questionnaire with records alone, then for one with only a journal that lacks a title. It should also check that a title in the file beside the records wins over a more recent file elsewhere, and that a journal's title wins over both. With two files of the same name and different modification times set explicitly, the newer title should be returned, and the older one when the newer file has no question. Finally, gathering a lone ".dat" file should still report that no results were found.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <QCollator>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -67,15 +68,44 @@
            f.dir().dirName().compare(Journal::DossierEssais, Qt::CaseInsensitive) == 0;
 }
 
-// The title in the questionnaire file of a folder holding results.
-QString titreDuDossier(const QString& dossier, const QString& questionnaire) {
-    const QString dat = CheminDat(dossier, questionnaire);
+// The title in a questionnaire file; empty when the file is missing or
+// holds no question.
+QString titreDuFichier(const QString& dat) {
     Lecture l;
-    const CheminsQuestionnaire chemins = CheminsDuFichier(dossier, dat);
+    const CheminsQuestionnaire chemins = CheminsDuFichier(QFileInfo(dat).path(), dat);
     return LireQuestions(l, chemins, SourceFichiers::disque().lire(dat)).isEmpty()
                ? l.questionnaire.titre
                : QString();
 }
+
+// The questionnaire files met while listing: records and journals sent to a
+// drop folder, or copied on their own, lie away from their questionnaire.
+// Only the paths are kept; a file is read when its title is missing.
+class FichiersDat {
+public:
+    void ajouter(const QFileInfo& f) {
+        chemins_[f.completeBaseName().toUpper()] << f.filePath();
+    }
+    // The files of a questionnaire (upper case), the last modified first, as
+    // it has the teacher's latest title; then by path, since a disk lists
+    // its files in no set order.
+    QStringList de(const QString& questionnaire) const {
+        const QStringList trouves = chemins_.value(questionnaire);
+        QVector<std::pair<QDateTime, QString>> dates;
+        dates.reserve(trouves.size());
+        for (const QString& chemin : trouves)
+            dates.push_back({QFileInfo(chemin).lastModified(), chemin});
+        std::sort(dates.begin(), dates.end(), [](const auto& a, const auto& b) {
+            return a.first != b.first ? a.first > b.first : a.second < b.second;
+        });
+        QStringList tries;
+        for (const auto& [date, chemin] : dates) tries << chemin;
+        return tries;
+    }
+
+private:
+    QHash<QString, QStringList> chemins_;  // by questionnaire, upper case
+};
 
 // One copy of each name: a class's names come back in every attempt.
 class Noms {
@@ -174,7 +204,7 @@
         TrierParEleve(r_.essais, [](const EssaiLu& e) {
             return std::tuple{e.numero, e.date, e.heure};
         });
-        titresDesDossiers();
+        chercherTitres();
         r_.lignes = LignesEssais(r_);
         if (r_.essais.isEmpty() && r_.journaux.isEmpty() && r_.erreurs.isEmpty())
             r_.erreurs << QStringLiteral("aucun fichier de résultats trouvé");
@@ -187,6 +217,8 @@
             fichiers_.ajouter(f, false);
         else if (estJournal(f))
             fichiers_.ajouter(f, true);
+        else if (f.suffix().compare("dat", Qt::CaseInsensitive) == 0)
+            dats_.ajouter(f);
     }
 
     // Each file is read and parsed on its own, so the files are shared out
@@ -233,7 +265,10 @@
     // while the attempt was running.
     void garderJournal(JournalGarde j, const FichierLu& lu) {
         const QString questionnaire = j.questionnaire.toUpper();
-        if (!lu.titre.isEmpty()) r_.titres.insert(questionnaire, lu.titre);
+        if (!lu.titre.isEmpty())
+            r_.titres.insert(questionnaire, lu.titre);
+        else if (!dossiers_.contains(questionnaire))
+            dossiers_.insert(questionnaire, {});  // no record yet, but a title to look for
         garderTextes(r_.textes[questionnaire], j, lu.chemin);
         for (QString* nom : {&j.questionnaire, &j.identifiant, &j.classe})
             *nom = noms_.garder(*nom);
@@ -274,17 +309,31 @@
     }
 
     // For a questionnaire whose journals gave no title, the title in its
-    // file beside the records.
-    void titresDesDossiers() {
+    // file.
+    void chercherTitres() {
         for (auto q = dossiers_.cbegin(); q != dossiers_.cend(); ++q)
-            for (const QString& dossier : q.value()) {
-                if (!r_.titres.value(q.key()).isEmpty()) break;
-                r_.titres.insert(q.key(), titreDuDossier(dossier, q.key()));
-            }
+            if (r_.titres.value(q.key()).isEmpty())
+                r_.titres.insert(q.key(), titreDesFichiers(q.key(), q.value()));
+    }
+
+    // The title in the file beside the records, else in a file of that name
+    // met anywhere under the gathered folders; empty when none gives one.
+    QString titreDesFichiers(const QString& questionnaire, const QStringList& dossiers) const {
+        for (const QString& dossier : dossiers) {
+            const QString titre = titreDuFichier(CheminDat(dossier, questionnaire));
+            if (!titre.isEmpty()) return titre;
+        }
+        const QStringList ailleurs = dats_.de(questionnaire);
+        for (const QString& dat : ailleurs) {
+            const QString titre = titreDuFichier(dat);
+            if (!titre.isEmpty()) return titre;
+        }
+        return QString();
     }
 
     Releve r_;
     ListeFichiers fichiers_;
+    FichiersDat dats_;
     QMultiHash<size_t, int> vus_;           // records kept, see cleEssai
     QMultiHash<size_t, int> copies_;        // journals kept, by attempt and start
     QHash<QString, QStringList> dossiers_;  // by questionnaire, the folders of its records
